When a player is added or removed, the player's folder is changed before the list is written. If the list then cannot be written, the user is told that nothing was saved, but the folder work stays behind. A failed add leaves a numbered folder that later turns up as a player nobody named. A failed removal leaves a listed player marked as removed. Such a failed change should take back its own new folder or mark, so that a repeated add gets the same id. A folder that holds files must always stay, and anything that cannot be taken back should be reported on standard error.

The store changes two things on the disk for an add or a removal: something in the player's folder, and the list file. The folder comes first. `add` creates the folder for the next id, and `remove` writes `REMOVED_MARK` into the folder. Only after the edit has returned does `change` write the list. When that write fails, `change` reports "cannot write" and returns `CANNOT_SAVE`, but what the edit did in the folder stays there.

For an add this matters because a numbered folder is not neutral. `read_list` brings back every folder id that no row names, under the fallback name "사용자 N", so that no player's records are lost. A folder left by a failed add looks exactly like such a player. `next_id` also counts folders, so the leftover uses up an id for good.

Take an empty store where `add("Lee")` creates folder 1 and the list write then fails. Today the user sees `CANNOT_SAVE`, yet the next load yields a player called "사용자 1". If the user tries again and the write succeeds, Lee gets id 2 and the list holds two players, one of whom nobody added. With the new behaviour folder 1 is gone once the failed call returns, so a load yields no players. The second attempt then gives Lee id 1.

A removal goes wrong more quietly. Suppose player 2 is listed and the list write fails after the mark is written. The row for 2 is still in the list, so the player still appears, but the folder now says that the player was taken off. If the list file is ever lost or damaged, that folder is not restored, because the mark exists precisely to prevent that. Taking the mark back keeps the folder in line with the list.

Writing the list first and touching the folder afterwards is the obvious alternative, but it weakens the protection the present order gives. The comment in `add` says that the folder holds the id against a second copy that has not seen the list yet. For a removal, a list without the row and a folder without the mark would bring the player straight back if the mark then failed. So I keep the order and make the failure path clean up.

The cleanup belongs in `change`, because only `change` knows whether the list was written, and because it still holds the lock at that point. If `add` cleaned up after `change` had returned, another copy could take the lock in between, read the leftover folder as a player and write it into its own list. `change` is a template over the edit, so it can hand the edit a third argument without any change to the class declaration. I pass a vector named `made`, in which the edit notes the paths it puts on the disk. `rename` touches no folder and leaves that parameter unnamed.

`take_back` goes through the vector from the end, because `remove` may have created both the folder and the mark inside it, and the folder can only go once it is empty. It uses `fs::remove`, not `fs::remove_all`, and that choice carries the safety of the whole thing: `fs::remove` refuses a folder with anything in it. If another copy has meanwhile loaded the list, picked the new player and written a session file there, the folder stays and the refusal becomes one line on standard error. That keeps the store's promise that a player's folder and session file are never deleted.

A folder is noted only when `fs::create_directories` returns true, which means that this call created it. A folder that was there before is therefore never a candidate. The mark is treated differently: I note it after every successful write, even if an older mark was in its place. A player who stays on the list should not be marked as removed, so dropping a stale mark is the right result as well. The path where the edit itself fails also calls `take_back`, which covers a removal that had to create a missing folder and then could not write the mark.

Two limits remain. A crash between the folder step and the list write still leaves the folder, since no code runs to clean it up. I also rely on `write_whole_file` returning false only while the old list is still in place. That is probably so, since the replacement is its last described step, but it is worth checking in both platform implementations.

A test can force the failure by placing a directory at the list's name with ".new" behind it, which is where the new list is first written. It should pin down that a failed add leaves no numbered folder, that a load then finds no extra player, and that the next add gets the id of the failed one. For a removal it should check that the mark is absent, that the player is still listed, and that a session file in the folder is untouched.

@@ -28,6 +28,22 @@
 
 bool write_whole(const fs::path& file, const std::string& bytes, std::string& error) {
     return durable_file::write_whole_file(file, bytes, error);
+}
+
+// Makes a player's folder; noted in `made` only when it was not there before.
+void make_folder(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    if (fs::create_directories(folder, ec)) made.push_back(folder);
+}
+
+// Takes back what a change put on the disk when the change did not go through, the last
+// first (a mark before the folder that holds it). fs::remove deletes a file or an empty
+// folder and nothing else, so a folder with a player's files in it always stays.
+void take_back(const std::vector<fs::path>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        if (ec) report("cannot take back", *path, ec.message());
+    }
 }
 
 }  // namespace
@@ -103,8 +119,11 @@
         report("cannot read", file, old_error);
         return {false, CANNOT_SAVE, 0};
     }
-    Change result = edit(now.players, all);
+    // What the edit puts into the players' folders before the list is written.
+    std::vector<fs::path> made;
+    Change result = edit(now.players, all, made);
     if (!result.ok) {
+        take_back(made);
         list_ = now.players;
         return result;
     }
@@ -115,6 +134,9 @@
     }
     if (!write_whole(file, write_list(now.players), error)) {
         report("cannot write", file, error);
+        // Still under the lock, so that no other copy writes a list with the leftovers in it:
+        // a new folder would come back as a player, a mark would hide one who is still listed.
+        take_back(made);
         return {false, CANNOT_SAVE, 0};
     }
     list_ = std::move(now.players);
@@ -124,14 +146,15 @@
 PlayerStore::Change PlayerStore::add(std::string_view typed) {
     // A refused name touches no file, not even the lock; the list on the disk is asked again below.
     if (const auto problem = name_problem(typed, list_)) return {false, *problem, 0};
-    return change([&](std::vector<Player>& list, const std::vector<int>& all) -> Change {
+    return change([&](std::vector<Player>& list, const std::vector<int>& all, std::vector<fs::path>& made) -> Change {
         if (const auto problem = name_problem(typed, list)) return {false, *problem, 0};
         const int id = next_id(list, all);
+        const fs::path folder = player_dir(session_dir_, id);
         std::error_code ec;
         // The folder holds the id against a second copy that has not seen the list yet.
-        fs::create_directories(player_dir(session_dir_, id), ec);
+        make_folder(folder, made, ec);
         if (ec) {
-            report("cannot create", player_dir(session_dir_, id), ec.message());
+            report("cannot create", folder, ec.message());
             return {false, CANNOT_SAVE, 0};
         }
         list.push_back({id, tidy_name(typed)});
@@ -141,7 +164,7 @@
 
 PlayerStore::Change PlayerStore::rename(int id, std::string_view typed) {
     if (const auto problem = name_problem(typed, list_, id)) return {false, *problem, id};
-    return change([&](std::vector<Player>& list, const std::vector<int>&) -> Change {
+    return change([&](std::vector<Player>& list, const std::vector<int>&, std::vector<fs::path>&) -> Change {
         const auto player = std::find_if(list.begin(), list.end(), [&](const Player& p) { return p.id == id; });
         if (player == list.end()) return {false, NOT_LISTED, id};
         if (const auto problem = name_problem(typed, list, id)) return {false, *problem, id};
@@ -151,19 +174,22 @@
 }
 
 PlayerStore::Change PlayerStore::remove(int id) {
-    return change([&](std::vector<Player>& list, const std::vector<int>&) -> Change {
+    return change([&](std::vector<Player>& list, const std::vector<int>&, std::vector<fs::path>& made) -> Change {
         const auto player = std::find_if(list.begin(), list.end(), [&](const Player& p) { return p.id == id; });
         if (player == list.end()) return {false, NOT_LISTED, id};
         const fs::path folder = player_dir(session_dir_, id);
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const fs::path mark = folder / REMOVED_MARK;
+        std::error_code ec;
+        make_folder(folder, made, ec);
         std::string error;
         const std::string note = "이 사용자는 목록에서 빠졌습니다. 이 폴더의 기록 파일은 그대로 있습니다. (" +
                                  player->name + ")\r\n";
-        if (ec || !write_whole(folder / REMOVED_MARK, note, error)) {
+        if (ec || !write_whole(mark, note, error)) {
             report("cannot mark as removed", folder, ec ? ec.message() : error);
             return {false, CANNOT_SAVE, id};
         }
+        // Noted even when it replaced an older mark: whoever stays on the list has none.
+        made.push_back(mark);
         list.erase(player);
         return {true, "", id};
     });
